When ORDCREATE or DBSEEK rejects a call, the error gives its codes and the command name but not the arguments of the call. ORDCREATE uses the same argument error for two empty names and for a key text that is not character, so a handler cannot tell which mistake was made. Its "unsupported operation" error for a table without indexes has the same gap. These three errors should carry the arguments as the program passed them, each in its place in the command's argument list. Codes, operation names, flags and return values stay the same.

ORDCREATE and DBSEEK check their arguments before they hand the work to the area. When a check fails, both call raise_dbcmd with a generic code, a sub-code, the command name and 0 for the flags. None of those parameters can take the arguments of the call, so the values that caused the failure are lost at the point where they are still at hand. ErrorObject already has a place for them, the optional args array, and the value functions fill it through argument_error.

The loss matters most in ORDCREATE, because one condition covers two different mistakes. The call fails when key_text is not a string, and it also fails when req.file and req.order are both empty. Both failures raise kErrArgument with kOrderArgument, which is 1 and 1006. Whoever handles the error learns that something was wrong with ORDCREATE, but not which argument to look at. The file and order names have also been through text_arg by then, so a name made only of blanks counts as empty, and that is hard to guess from the outside.

Two inputs show this. ORDCREATE with the file "  ", a NIL order and the key text "CODITEM" fails because both names are empty after trimming. ORDCREATE with the file "k", a NIL order and the number 5 as key text fails because 5 is not a string. Today both raise 1/1006 with operation "ORDCREATE", and nothing passed to raise_dbcmd tells them apart. With the arguments attached, the first error carries "  ", NIL, "CODITEM", NIL, NIL and the second carries "k", NIL, 5, NIL, NIL, provided neither caller passes unique. The cause can be read directly from either array.

The values must be the ones the program passed, not the ones the command has derived from them. I therefore take file and order from the parameters and not from req.file and req.order, because the trimmed copy of "  " would be an empty text and would hide the blanks. The same holds for unique: the array gets the argument itself, so NIL there means that no logical was given and the runtime setting would have decided. Using req.unique in the unsupported case would mix a setting into what is supposed to be a record of the call.

The key block is the one argument that cannot go into the array. It is a CodeBlock, that is a std::function, and Value has no kind for it. I can leave its place out, put some marker text there or put NIL. Leaving it out would shift unique from fifth to fourth place, and a reader who counts along the argument list would then misread it. A marker text would look like a character argument that the program had passed. NIL keeps the positions right, at the price of not telling whether a block was given, and the comment on order_args says so.

For the two argument errors I add a small helper, raise_bad_call, which builds the error with make_error, sets args and raises it. The subsystem is "DBCMD", the generic code is kErrArgument and the flags stay at make_error's default of 0, so these fields match what the two raise_dbcmd calls ask for. Extending raise_dbcmd itself would be an alternative, but it is declared in table/dbcmd.h and belongs to the table commands, so this need should not reach that far. raise_argument_error is no substitute either, because its errors belong to "BASE" and allow a substitute value, which would change both the subsystem and the flags.

The unsupported-operation error is already built on the spot with make_error, because its subsystem is the name of the area's driver. There it is enough to set e.args before raise(e). The parameters file, order, key_text and unique are const references that nothing has moved from, so they are still intact at this point. Only key has been moved into req, and the array does not use it. Since ORDCREATE now needs the same array in two places, order_args builds it once and the two errors cannot drift apart.

DBCREATEINDEX passes its arguments on to ORDCREATE in another order. An error from such a call already names ORDCREATE as its operation, so the array should follow ORDCREATE's order too: file, order, key text, block, unique. Rearranging it for DBCREATEINDEX would make the operation and the arguments disagree. app/script.cpp builds its indexes through DBCREATEINDEX with file and key values that it holds in data, and that is where seeing the actual values helps most. I add a comment at the forwarding call, since the order could otherwise surprise someone.

In DBSEEK the check fails only for a NIL key, so the first element is always NIL. The other two still say something about the call: DBSEEK with a NIL key and a true soft_seek raises 1/1001 today without further detail, and afterwards it carries NIL, true, NIL. An argument that was left out and one passed as NIL look the same, because the defaults are NIL Values. I keep all three places and do not cut trailing NILs, so the array always has the length of the argument list.

What a handler notices is that args is now filled for these three errors; a handler that prints the arguments will probably show more text, which is the purpose. The array is built only after a check has failed, so a successful call does no extra work. A test should install a handler that keeps the error, make the two failing ORDCREATE calls above and compare all five elements, including the untrimmed "  ". It should do the same for DBSEEK with a NIL key and for ORDCREATE on a table whose driver is not NtxArea, and check that codes, operation and flags are as before.

@@ -4,11 +4,17 @@
  * hands the work to the area. A missing logical argument falls back to the runtime settings. Only
  * ORDCREATE needs the area to be an NtxArea; DBCREATEINDEX just reorders its arguments into
  * ORDCREATE.
+ *
+ * The errors raised here carry the arguments of the call in ErrorObject::args, as the program
+ * passed them: blanks are not trimmed and settings are not filled in, so that a handler can tell
+ * which argument was wrong. The error for an empty work area is raised by current_table_for, which
+ * is not given the arguments.
  */
 #include "index/index_commands.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/runtime.h"
@@ -27,6 +33,23 @@
   return s;
 }
 
+// The arguments of an ORDCREATE call for the error object, each in its place in the argument
+// list. A Value cannot hold the key block, so the fourth place is NIL whether or not a block was
+// given.
+Array order_args(const Value& file, const Value& order, const Value& key_text,
+                 const Value& unique) {
+  return {file, order, key_text, Value(), unique};
+}
+
+// Raises the argument error of a command (subsystem "DBCMD") together with the arguments of the
+// call. It allows neither retry nor a substitute value, so the answer is not needed: the command
+// fails.
+void raise_bad_call(int subcode, const char* operation, Array args) {
+  ErrorObject e = make_error(kErrArgument, "DBCMD", subcode, operation);
+  e.args = std::move(args);
+  raise(e);
+}
+
 }  // namespace
 
 void register_ntx_driver() {
@@ -43,7 +66,8 @@
   // Either name is enough; it is an argument error when both are empty or the key text is not
   // character.
   if (!key_text.is_string() || (req.file.empty() && req.order.empty())) {
-    raise_dbcmd(kErrArgument, kOrderArgument, "ORDCREATE", 0);
+    // Both mistakes share one sub-code; the arguments tell them apart.
+    raise_bad_call(kOrderArgument, "ORDCREATE", order_args(file, order, key_text, unique));
     return {};
   }
   req.key_text = key_text.str();
@@ -55,6 +79,8 @@
   if (ntx == nullptr) {
     // The table was opened through a driver without indexes.
     ErrorObject e = make_error(kErrUnsupported, a->driver(), kUnsupportedOperation, "ORDCREATE");
+    // The arguments as passed, not the trimmed names and the resolved unique flag of the request.
+    e.args = order_args(file, order, key_text, unique);
     raise(e);
     return {};
   }
@@ -64,6 +90,8 @@
 
 Value DBCREATEINDEX(const Value& file, const Value& key_text, CodeBlock key, const Value& unique,
                     const Value& order) {
+  // An error names ORDCREATE as its operation, so its arguments stand in ORDCREATE's order too, not
+  // in the order of this call.
   return ORDCREATE(file, order, key_text, std::move(key), unique);
 }
 
@@ -71,7 +99,8 @@
   Area* a = current_table_for("DBSEEK");
   if (a == nullptr) return false;
   if (key.is_nil()) {
-    raise_dbcmd(kErrArgument, kSeekWithoutKey, "DBSEEK", 0);
+    // The key is NIL here; the other two show which kind of seek was asked for.
+    raise_bad_call(kSeekWithoutKey, "DBSEEK", {key, soft_seek, last});
     return false;
   }
   bool soft = soft_seek.is_logical() ? soft_seek.log() : Runtime::current().settings().softseek;
